The fetch tests with stored credentials say too little about renewal under the refresh lock. The one waiting case has the other process store a fresh record. Sign-out or cancellation during the wait, two fetches waiting together and a refused token whose fetch must wait are not tested. Neither is an expiry exactly at the renewal lead, a rotated refresh token or most ways a renewal can fail. Mistakes there can spend a refresh token twice or lose a sign-in, so please cover these cases deterministically and keep every existing check.

The fetch entry is the part of this service where a mistake costs the user most. A quota request that goes wrong can be asked again, but a refresh token spent twice, or a record overwritten after a failed renewal, can end a sign-in. The present cases touch that area lightly, so I want to extend them around one subject: what happens when a token has to be renewed and the lock or the token endpoint gets in the way.

Today one test makes a fetch wait for the lock. It builds the path by hand, puts a `FileLock` into an optional, starts a `std::thread`, waits for one waiter, stores the record of the other process, resets the lock and joins. That order is right, and each step matters. It is also about ten lines of setup, and each further waiting case would have to repeat it without getting the order wrong.

There is a second weakness in that setup. The thread body is just `usage = fetch()`, so an exception leaving `fetch()` would escape the thread function and end the whole test program. That is tolerable while success is the only expected outcome. It rules out a case where the wait is supposed to end in an error, and two of the missing cases are of exactly that kind.

So the fixture gets a helper, `fetchBehindLock`, that owns the sequence. It takes the lock, starts the given number of fetches, waits until all of them are waiting, runs a callback, releases the lock and waits for the fetches to finish. I use `std::async` with `std::launch::async` instead of a bare thread, because a future carries either the usage or the exception. The existing `caught` helper then works on `get()` as it does on a direct call.

The scope of the lock inside the helper is important. The `FileLock` sits in an inner block, so it is destroyed before the helper waits for the futures. If it lived until the end of the function, the fetches would wait for a lock held by the thread that is waiting for them. The futures are declared outside that block, so even a throwing callback releases the lock before their destructors join.

Sign-out while waiting is the first new error case. The stored token has ten seconds left, so the fetch goes for the lock, and the callback then clears the record. The service header promises `notSignedIn` when nothing usable is stored, and the present test already relies on the record being read again under the lock. I therefore expect `notSignedIn` and no request at all. Sending the old refresh token here would renew a sign-in that the user has just ended.

Cancellation needs more care. If the callback merely requested the stop and returned, the lock would be released straight away, and a fetch that ignored the stop during its wait could still notice it later and throw the same `CancelledError`. The callback therefore stays in place until `FileLock::waiting()` is back at zero while the lock is still held. Only a wait that really reacts to the stop token can reach that state.

Two fetches behind the same lock show what the second reading of the record is for. Take a record `stale` with refresh token `refresh` and ten seconds left. The present test has one waiter and a record stored by someone else, so it sees zero token requests and `Bearer theirs`. With two waiters and nobody else storing anything, the first one must renew and the second must find the renewed record: one token request, one saved record, and `Bearer renewed` twice.

A refusal by the quota service leads to the same lock from the other side. There the stored token still has an hour left, so expiry cannot justify the renewal and the comparison with the refused token has to. The present test for this changes the record while the refusal is being answered, before any lock is involved. I add the variant where the change arrives during the wait, and one where two refused fetches wait together. The latter must give `Bearer old` twice, then `Bearer new` twice, with a single token request, because both refusals happen before the lock is released.

The expiry boundary is a small gap with a clear answer. The present values are 301 seconds, which is used as it is, and 299 seconds, which is renewed. A comparison that is off by one at 300 passes both. The credentials header says that an expiry at or before now plus 300 seconds is due, so a token with exactly 300 seconds left must cause one token request. After the 301 second fetch I also check that no lock file exists, since a token that is good enough should not touch the lock.

The reply to a renewal is checked today only where it brings no new refresh token. A rotated one must replace the stored one, because the old one may no longer be accepted. The new case follows it through time: the first reply gives `rotated` and 1800 seconds. At 1499 seconds 301 remain and nothing is renewed, and at 1500 seconds 300 remain and the second renewal must send `refresh_token=rotated`. That second reply omits the lifetime, so the default of `kDefaultLifetimeSeconds` applies from the moved clock.

The test for failed renewals checks a 400 and a failing save in one body. I split it in two. The first half becomes a table, because the token client maps statuses differently: 400 and 401 mean `unauthorized`, 408, 429 and 500 keep their status as `server`, a 200 without an access token is `invalidResponse`, and a transport error passes unchanged. Each row checks that the stored record is still `stale`, that nothing was saved, that the token endpoint was asked once and that no quota request went out.

The save failure keeps its own test, and I let it continue one step further. Once saving works again, the next fetch must renew, save and ask for the quota. This also shows that the failed save gave the lock back, since the second attempt runs on the same thread and would otherwise never return. A short case beside these holds the lock of a different connection during a renewal, which pins down that one slow connection does not block the others.

I considered real sleeps to line up the threads and rejected them, because `waitForLockWaiters` already gives an exact signal with a one-minute guard. I also leave out cancelling a token request that is already on its way: whether the service should abandon a reply that may carry a rotated token is a design question, and a test should not settle it by accident. The expectations rest on the contracts in the headers and on checks that already exist, so the program itself should need no change.

@@ -5,12 +5,15 @@
  * summary fetch runs a required quota request beside an optional plan request, and two parsers
  * turn the bodies into windows and a plan name. The top layer loads the record, renews its token
  * under a file lock when needed, saves it and then asks for the quota. A scripted loader and a
- * fake clock stand in for network and time.
+ * fake clock stand in for network and time, and fetches that have to wait for the lock run on
+ * threads of their own while the test holds it.
  */
 #include "core/services/providers/antigravity/AntigravityUsageService.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -427,6 +430,12 @@
     // from it.
     static constexpr const char* kLockName = "connection-0f8fad5b-d9cb-469f-a165-70867728950e";
 
+    // The same path that the service derives from the name, so a test that locks it really competes
+    // with the fetch for one file.
+    static std::filesystem::path lockFile(const char* name = kLockName) {
+        return *Container::appGroupFolder() / CredentialRefreshLock::fileName(name);
+    }
+
     // Guards stored, which the load and save callbacks may touch on another thread than the test's
     // own.
     mutable std::mutex storeMutex;
@@ -447,6 +456,12 @@
     void store(AntigravityCredentials record) {
         std::lock_guard lock(storeMutex);
         stored = std::move(record);
+    }
+
+    // Plays a sign-out: from now on the load callback finds no record.
+    void signOut() {
+        std::lock_guard lock(storeMutex);
+        stored.reset();
     }
 
     // Runs the complete fetch against the fixture's record. The service gets callbacks and not a
@@ -470,6 +485,27 @@
             stop);
     }
 
+    // Runs `count` fetches on threads of their own while this thread holds the refresh lock, as the
+    // other process would. `meanwhile` runs once all of them wait, so each has already decided that
+    // it needs the lock, and what `meanwhile` stores is in place before the lock is released. All
+    // fetches have ended on return, and get() gives the usage or throws what the fetch threw.
+    std::vector<std::future<AntigravityUsage>> fetchBehindLock(int count, const std::function<void()>& meanwhile,
+                                                               std::stop_token stop = {}) {
+        std::vector<std::future<AntigravityUsage>> fetches;
+        {
+            const FileLock other(lockFile());
+            EXPECT_TRUE(other.held());
+            for (int i = 0; i < count; ++i) {
+                fetches.push_back(std::async(std::launch::async, [this, stop] { return fetch(stop); }));
+            }
+            EXPECT_TRUE(testing::waitForLockWaiters(count));
+            meanwhile();
+        }
+        // Outside the block, because the fetches can only go on once the lock is free.
+        for (const auto& running : fetches) running.wait();
+        return fetches;
+    }
+
     // Covers the daily host alone. Newer routes answer first, and times limits how often this one
     // does, which lets a test script a refusal followed by a success.
     void answerQuota(int code, const std::string& body = kQuotaBody, std::optional<int> times = std::nullopt) {
@@ -508,6 +544,16 @@
     EXPECT_EQ(fetch().windows.size(), 1u);
     EXPECT_EQ(tokenRequests(), 0u);
     EXPECT_EQ(quotaTokens(), std::vector<std::string>{"Bearer fresh"});
+    // Without a renewal the lock is not taken, so its file has not been created either.
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+
+    loader->clearRequests();
+    // Exactly the lead is left, which already counts as due.
+    store({"due", "refresh", kUsageNow.adding(300), "me@example.com"});
+    fetch();
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(quotaTokens(), std::vector<std::string>{"Bearer renewed"});
+    saved.clear();
 
     loader->clearRequests();
     // One second inside the lead, so the renewal has to come before the quota request.
@@ -523,7 +569,47 @@
     EXPECT_NE(
         loader->requestsTo(AntigravityTokenClient::tokenEndpoint())[0].body.find("client_secret=test-client-secret"),
         std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(*Container::appGroupFolder() / CredentialRefreshLock::fileName(kLockName)));
+    EXPECT_TRUE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(AntigravityFetchUsageTest, ARotatedRefreshTokenIsSavedAndServesTheNextRenewal) {
+    answerQuota(200);
+    answerToken(200, R"({"access_token":"first","refresh_token":"rotated","expires_in":1800})");
+    store({"stale", "refresh", kUsageNow.adding(10), ""});
+    fetch();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (AntigravityCredentials{"first", "rotated", kUsageNow.adding(1800), ""}));
+
+    // 301 of the 1800 seconds are left, so the saved token still serves as it is.
+    clock.advance(1499);
+    fetch();
+    EXPECT_EQ(tokenRequests(), 1u);
+
+    // Now 300 are left and the token is due. This reply names no lifetime, so the default applies,
+    // counted from the moved clock.
+    clock.advance(1);
+    answerToken(200, R"({"access_token":"second"})");
+    fetch();
+    const auto renewals = loader->requestsTo(AntigravityTokenClient::tokenEndpoint());
+    ASSERT_EQ(renewals.size(), 2u);
+    // The first refresh token may be worthless after the rotation, so the new one has to be sent.
+    EXPECT_NE(renewals[1].body.find("refresh_token=rotated"), std::string::npos);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1],
+              (AntigravityCredentials{
+                  "second", "rotated", kUsageNow.adding(1500 + AntigravityTokenClient::kDefaultLifetimeSeconds), ""}));
+    EXPECT_EQ(quotaTokens(), (std::vector<std::string>{"Bearer first", "Bearer first", "Bearer second"}));
+}
+
+TEST_F(AntigravityFetchUsageTest, TheLockOfAnotherConnectionDoesNotHoldUpARenewal) {
+    answerQuota(200);
+    answerToken(200, R"({"access_token":"renewed","expires_in":3600})");
+    store({"stale", "refresh", kUsageNow.adding(10), ""});
+    // Held during the whole fetch: a lock shared by all connections would never be released.
+    const FileLock other(lockFile("connection-7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(fetch().windows.size(), 1u);
+    EXPECT_EQ(tokenRequests(), 1u);
 }
 
 TEST_F(AntigravityFetchUsageTest, ATokenRenewedByTheOtherProcessWhileWaitingIsUsedAsItIs) {
@@ -532,29 +618,64 @@
     // Ten seconds left is within the lead, so the fetch must go for the lock.
     store({"stale", "refresh", kUsageNow.adding(10), ""});
 
-    std::optional<AntigravityUsage> usage;
-    // The widget host holds the lock while it renews.
-    std::optional<FileLock> widgetLock;
-    // The same path that the service derives from the name, so the two really compete for one
-    // file.
-    widgetLock.emplace(*Container::appGroupFolder() / CredentialRefreshLock::fileName(kLockName));
-    ASSERT_TRUE(widgetLock->held());
-    std::thread app([&] { usage = fetch(); });
-    // The fetch must already be waiting, which means that it has seen the stale token. Storing the
-    // new record earlier would let it skip the lock, and the second look at the record would go
-    // untested.
-    EXPECT_TRUE(testing::waitForLockWaiters(1));
-    // Has to come before the release, as the fetch loads the record again once it holds the lock.
-    store({"theirs", "refresh2", kUsageNow.adding(3600), ""});
-    widgetLock.reset();
-    // After the join, usage and saved can be read without a lock.
-    app.join();
-    ASSERT_TRUE(usage);
+    // The widget host holds the lock while it renews. Its record is stored when the fetch already
+    // waits, which means that the fetch has seen the stale token. Storing it earlier would let the
+    // fetch skip the lock, and the second look at the record would go untested.
+    auto fetches = fetchBehindLock(1, [&] { store({"theirs", "refresh2", kUsageNow.adding(3600), ""}); });
+    EXPECT_EQ(fetches[0].get().windows.size(), 1u);
     // The record read under the lock was fresh, so no renewal was sent. A second one could have
     // spent a refresh token that the other process had already replaced.
     EXPECT_EQ(tokenRequests(), 0u);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(quotaTokens(), std::vector<std::string>{"Bearer theirs"});
+}
+
+TEST_F(AntigravityFetchUsageTest, FetchesWaitingTogetherRenewTheTokenOnce) {
+    answerQuota(200);
+    answerToken(200, R"({"access_token":"renewed","refresh_token":"refresh2","expires_in":3600})");
+    store({"stale", "refresh", kUsageNow.adding(10), ""});
+
+    // Nobody else stores anything, so the first fetch to get the lock has to renew, and the other
+    // one has to find that fetch's record.
+    auto fetches = fetchBehindLock(2, [] {});
+    for (auto& ended : fetches) EXPECT_EQ(ended.get().windows.size(), 1u);
+    EXPECT_EQ(tokenRequests(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (AntigravityCredentials{"renewed", "refresh2", kUsageNow.adding(3600), ""}));
+    EXPECT_EQ(quotaTokens(), (std::vector<std::string>{"Bearer renewed", "Bearer renewed"}));
+}
+
+TEST_F(AntigravityFetchUsageTest, ASignOutWhileWaitingEndsTheFetchWithoutARequest) {
+    answerQuota(200);
+    answerToken(200, R"({"access_token":"ours","expires_in":3600})");
+    store({"stale", "refresh", kUsageNow.adding(10), ""});
+
+    auto fetches = fetchBehindLock(1, [&] { signOut(); });
+    EXPECT_EQ(testing::caught<AntigravityError>([&] { fetches[0].get(); }),
+              AntigravityError(AntigravityError::Case::notSignedIn));
+    // The record seen before the wait must not be renewed, and saving it would undo the sign-out.
+    EXPECT_TRUE(loader->requests().empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(stored);
+}
+
+TEST_F(AntigravityFetchUsageTest, CancellationEndsTheWaitForTheLock) {
+    answerQuota(200);
+    answerToken(200, R"({"access_token":"ours","expires_in":3600})");
+    const AntigravityCredentials stale{"stale", "refresh", kUsageNow.adding(10), ""};
+    store(stale);
+
+    std::stop_source source;
+    const auto stopAndSeeTheWaitEnd = [&] {
+        source.request_stop();
+        // The lock is still held here, so only the stop can have ended the wait. Releasing the
+        // lock first would also pass for a fetch that notices the stop only afterwards.
+        EXPECT_TRUE(testing::waitForState([] { return FileLock::waiting() == 0; }));
+    };
+    auto fetches = fetchBehindLock(1, stopAndSeeTheWaitEnd, source.get_token());
+    EXPECT_TRUE(testing::caught<CancelledError>([&] { fetches[0].get(); }));
+    EXPECT_TRUE(loader->requests().empty());
+    EXPECT_EQ(stored, stale);
 }
 
 TEST_F(AntigravityFetchUsageTest, ARefusedTokenIsRenewedOnceAndAskedAgainFromTheDailyHost) {
@@ -601,6 +722,35 @@
     EXPECT_EQ(quotaTokens(), (std::vector<std::string>{"Bearer old", "Bearer theirs"}));
 }
 
+TEST_F(AntigravityFetchUsageTest, ARefusedFetchUsesTheRecordStoredWhileItWaitsForTheLock) {
+    // An hour is left, so only the refusal can send the fetch to the lock.
+    store({"old", "refresh", kUsageNow.adding(3600), ""});
+    answerQuota(200);
+    answerQuota(401, "{}", 1);  // later routes answer first
+    auto fetches = fetchBehindLock(1, [&] { store({"theirs", "refresh2", kUsageNow.adding(3600), ""}); });
+    EXPECT_EQ(fetches[0].get().windows.size(), 1u);
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(quotaTokens(), (std::vector<std::string>{"Bearer old", "Bearer theirs"}));
+}
+
+TEST_F(AntigravityFetchUsageTest, FetchesRefusedTogetherRenewTheTokenOnce) {
+    store({"old", "refresh", kUsageNow.adding(3600), ""});
+    answerToken(200, R"({"access_token":"new","expires_in":3600})");
+    // Refuses by token and not by count, as either fetch may ask first.
+    loader->route([this](const HttpRequest& request) { return request.url.starts_with(quotaURL(daily)); },
+                  [](const HttpRequest& request) {
+                      return FakeUrlLoader::json(bearer(request) == "Bearer old" ? 401 : 200, kQuotaBody);
+                  });
+    auto fetches = fetchBehindLock(2, [] {});
+    for (auto& ended : fetches) EXPECT_EQ(ended.get().windows.size(), 1u);
+    // The second holder of the lock finds a token other than the one it was refused with.
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+    // Both refusals come before the lock is released, so the order is fixed.
+    EXPECT_EQ(quotaTokens(), (std::vector<std::string>{"Bearer old", "Bearer old", "Bearer new", "Bearer new"}));
+}
+
 TEST_F(AntigravityFetchUsageTest, OtherQuotaFailuresPassUnchangedWithoutRenewal) {
     store({"old", "refresh", kUsageNow.adding(3600), ""});
     answerQuota(500);
@@ -611,26 +761,67 @@
     EXPECT_EQ(tokenRequests(), 0u);
 }
 
-TEST_F(AntigravityFetchUsageTest, FailedRenewalsAndSavesSendNoQuotaRequest) {
-    answerQuota(200);
+TEST_F(AntigravityFetchUsageTest, FailedRenewalsKeepTheRecordAndSendNoQuotaRequest) {
     const AntigravityCredentials stale{"stale", "refresh", kUsageNow.adding(10), ""};
-
+    struct Case {
+        const char* name;
+        FakeUrlLoader::Reply tokenReply;
+        std::optional<AntigravityError> expectedError;  // none: the transport error
+    };
+    using C = AntigravityError::Case;
+    // Only a refusal of the grant means that the user has to sign in again. A time-out, a rate
+    // limit and a server failure keep their status, as the same refresh token may work later.
+    const Case cases[] = {
+        {"refused grant", FakeUrlLoader::json(400, R"({"error":"invalid_grant"})"), AntigravityError(C::unauthorized)},
+        {"401", status(401), AntigravityError(C::unauthorized)},
+        {"408", status(408), AntigravityError::server(408)},
+        {"429", status(429), AntigravityError::server(429)},
+        {"500", status(500), AntigravityError::server(500)},
+        {"200 without a token", status(200), AntigravityError(C::invalidResponse)},
+        {"no answer", transportFailure(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader = std::make_shared<FakeUrlLoader>();
+        loader->route(AntigravityTokenClient::tokenEndpoint(), c.tokenReply);
+        answerQuota(200);
+        store(stale);
+
+        // The failure is reported as it is, instead of trying the old token, which still has ten
+        // seconds left.
+        if (c.expectedError) {
+            EXPECT_EQ(testing::caught<AntigravityError>([&] { fetch(); }), c.expectedError);
+        } else {
+            const auto error = testing::caught<UrlError>([&] { fetch(); });
+            EXPECT_TRUE(error && error->code() == UrlError::Code::cannotFindHost);
+        }
+        EXPECT_EQ(tokenRequests(), 1u);
+        EXPECT_TRUE(quotaTokens().empty());
+        // A failed renewal must not damage the record, as nothing else holds the refresh token.
+        EXPECT_EQ(stored, stale);
+        EXPECT_TRUE(saved.empty());
+    }
+}
+
+TEST_F(AntigravityFetchUsageTest, ARenewedTokenThatCannotBeSavedIsNotUsed) {
+    const AntigravityCredentials stale{"stale", "refresh", kUsageNow.adding(10), ""};
     store(stale);
-    answerToken(400, R"({"error":"invalid_grant"})");
-    // The refused grant is reported as it is, instead of trying the old token, which still has ten
-    // seconds left.
-    EXPECT_EQ(testing::caught<AntigravityError>([&] { fetch(); }),
-              AntigravityError(AntigravityError::Case::unauthorized));
-    // A failed renewal must not damage the record, as nothing else holds the refresh token.
-    EXPECT_EQ(stored, stale);
-
+    answerQuota(200);
     answerToken(200, R"({"access_token":"renewed"})");
     saveFails = true;
-    // The renewal itself works this time, but its result cannot be stored. The fetch fails with
-    // the callback's error and does not go on with a token that exists only in memory.
+    // The renewal itself works, but its result cannot be stored. The fetch fails with the
+    // callback's error and does not go on with a token that exists only in memory.
     EXPECT_TRUE(testing::caught<SaveFailure>([&] { fetch(); }));
-    // Covers both attempts, since the loader was not cleared in between.
     EXPECT_TRUE(quotaTokens().empty());
+    EXPECT_EQ(stored, stale);
+
+    // The failed save gave the lock back, so the next fetch can renew again; it would wait for
+    // ever otherwise.
+    saveFails = false;
+    EXPECT_EQ(fetch().windows.size(), 1u);
+    EXPECT_EQ(tokenRequests(), 2u);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(quotaTokens(), std::vector<std::string>{"Bearer renewed"});
 }
 
 TEST_F(AntigravityFetchUsageTest, WithoutAContainerTheLockFailsAndNothingIsSent) {
